Restoring the default properties copes badly with failure. If memory runs out partway through a reset, some settings are already back at their defaults while others keep their old values, although a failing call is supposed to store nothing. The default temporary folder is also taken from TMPDIR when that names a missing folder, something that is not a folder, or a path too long for the trailing slash or for its UTF-8 form. A failed reset should leave the properties as they were, and such a TMPDIR should give /tmp/, as an unset one does.

The default values have two weak spots, and both concern what happens when something goes wrong. The first is the order of work inside Reset. The second is how little SystemTempFolder asks of TMPDIR before it hands the value over as the default temporary folder. They belong together because Reset is where that folder becomes a property.

Reset works through its groups in sequence: capture first, then files, then AVI. Two steps in that sequence allocate memory. In the files group, tempFolder is assigned from SystemTempFolder after outputFileName and tempPrefix have been cleared. In the AVI group, aviAudioFormat.assign comes last, after interleaveMode and interleaveValue are already set. Either step can throw std::bad_alloc, and by then earlier members have lost their values.

Take a flag word of 7, which selects all three groups, and suppose the allocation in aviAudioFormat.assign fails. Under the present lines the capture and files groups are already at their defaults, most of the AVI group is too, and only the audio format keeps its old bytes. The public contract says that a failing setter stores nothing and that no exception leaves the library, so the host is told that the call failed while its file name is already gone.

The cure is to do the allocating work before touching any member. Reset builds the folder and the format bytes in two locals, each only if its group is selected, and then moves them in where the assignments stand today. Moving a std::u16string or a std::vector with the default allocator does not throw, and neither does clear() on a string or a store to a plain integer. With the same flag word of 7 and the same failed allocation, the exception now leaves Reset before inputMode or anything after it is written.

I considered copying the whole property block, resetting the copy and swapping it in. The block holds atomics, as the three-part capture rate shows, so it has no ready-made copy, and other threads read some of those fields. Two locals are enough, because only two values in the defaults need memory. A try block that restores old values would be worse still, since saving the old strings would allocate as well.

The second spot is SystemTempFolder. Today it falls back to /tmp only when TMPDIR is unset, empty or not convertible by Utf8ToStored. Whether the folder exists is never asked. With TMPDIR set to /missing and no such folder on the machine, the function returns /missing/ and Reset stores it. The problem then probably surfaces only when a capture starts and tries to create its files there, far from the cause. With the new check the same value gives /tmp/.

Length is the subtler case. The present condition appends the separator only when the path has at most kMaxPath - 2 units, which is 258. A TMPDIR of 259 ASCII characters without a final slash is therefore returned without one. The output side expects a folder that ends in '/', and a file name put straight after this one would merge with its last component. The new lines add the separator first and then require the result to be shorter than kMaxPath, so 258 characters still work as before, while 259 without a slash fall back.

I measure that length in UTF-8 bytes and not in UTF-16 units. StoredToUtf8 refuses text whose UTF-8 form does not fit kMaxPath bytes, so a folder of 100 three-byte characters fits as UTF-16 but cannot be handed out as UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so one check on the byte string covers both forms. After it, Utf8ToStored should have only malformed UTF-8 left to reject, and that still leads to /tmp/.

For the existence check I use std::filesystem::is_directory with an error_code. The overload without one throws on some failures, such as a parent folder that may not be searched, and a bad environment variable should not make a reset fail. A path that names a regular file is rejected as well. I do not test whether the folder is writable: the standard library has no direct question for that, and the answer could change before the capture starts. For the same reason a folder that is created only after the reset is not picked up until the next one. A host that wants such a folder can name it through GrabSetTempFolderA or GrabSetTempFolderW.

The rest of the behaviour stays put. /var/tmp still becomes /var/tmp/ as long as it exists, and a value that already ends in a slash does not gain a second one. An unset variable still yields /tmp/. The AVI audio format is still the first 18 bytes of the default PCM format; only the place where they are copied moves, so the comment about them moves too. SystemTempFolder and Reset keep their signatures, so no caller needs to change.

Tests should pin down the folder cases through SystemTempFolder: a missing folder, a regular file, and a path of 259 characters without a final slash should each give /tmp/, while an existing folder should come back with one trailing slash. The length case needs a real nested folder of that size, or the existence check alone would make it pass. For Reset, a test would set a file name and a quality, make an allocation fail during a reset with all flags, and check that both values survive. That needs a replaced operator new, so it probably belongs in a test program of its own.

@@ -1,12 +1,18 @@
 /*
  * Builds the default values and checks that the property setters rely on: a default PCM format,
  * the frame rate and PCM rules, and the temporary folder. CaptureProperties::Reset restores the
- * capture, file and AVI groups independently, so one flag word can reset any mix of them.
+ * capture, file and AVI groups independently, so one flag word can reset any mix of them. It builds
+ * the values that need memory before it changes a member, so a reset that throws changes nothing.
  */
 #include "properties.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -46,19 +52,55 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+namespace {
+
+// The file's audio format is kept as raw bytes: the first 18 bytes of the default format are
+// copied in.
+std::vector<uint8_t> DefaultAviAudioFormat() {
+    const GrabWaveFormatEx f = DefaultPcmFormat();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&f);
+    return std::vector<uint8_t>(bytes, bytes + 18);
+}
+
+// Stores $TMPDIR with a trailing '/' in out. false when it is unset, empty, too long, not an
+// existing folder or not UTF-8; out is not to be used then.
+bool TempFolderFromEnvironment(std::u16string& out) {
+    const char* env = std::getenv("TMPDIR");
+    if (!env || !*env)
+        return false;
+    std::string folder = env;
+    if (folder.back() != '/')
+        folder.push_back('/');
+    // Counted in UTF-8 bytes with the separator. UTF-16 never needs more units than UTF-8 needs
+    // bytes, so a folder that passes fits kMaxPath in both string forms.
+    if (folder.size() >= kMaxPath)
+        return false;
+    // With an error_code, a folder that cannot be examined gives false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    return Utf8ToStored(folder.c_str(), out);
+}
+
+}  // namespace
+
 std::u16string SystemTempFolder() {
-    const char* env = std::getenv("TMPDIR");
     std::u16string folder;
-    // An unset, empty or non-UTF-8 TMPDIR falls back to /tmp.
-    if (!env || !*env || !Utf8ToStored(env, folder))
-        folder = u"/tmp";
-    // Room for the separator is needed: a path of kMaxPath - 1 units already fills the buffer.
-    if (!folder.empty() && folder.size() <= kMaxPath - 2 && folder.back() != u'/')
-        folder.push_back(u'/');
+    if (!TempFolderFromEnvironment(folder))
+        folder = u"/tmp/";
     return folder;
 }
 
 void CaptureProperties::Reset(int32_t flags) {
+    // Whatever can run out of memory is built before the first member changes. The results are
+    // moved in below, and nothing from there on throws.
+    std::u16string newTempFolder;
+    std::vector<uint8_t> newAviAudioFormat;
+    if (flags & GRAB_RESET_FILES)
+        newTempFolder = SystemTempFolder();
+    if (flags & GRAB_RESET_AVI)
+        newAviAudioFormat = DefaultAviAudioFormat();
+
     if (flags & GRAB_RESET_CAPTURE) {
         inputMode = GRAB_INPUT_REGION;
         output = GRAB_OUTPUT_AVI;
@@ -88,7 +130,7 @@
         saveDialogOwner = 0;
         outputFileName.clear();
         tempPrefix.clear();
-        tempFolder = SystemTempFolder();
+        tempFolder = std::move(newTempFolder);
     }
     if (flags & GRAB_RESET_AVI) {
         customPlaybackFrameRate = 0;
@@ -99,11 +141,7 @@
         dataRate = 0;
         interleaveMode = 2;
         interleaveValue = 1;
-        GrabWaveFormatEx f = DefaultPcmFormat();
-        // The file's audio format is kept as raw bytes: the first 18 bytes of the default format
-        // are copied in.
-        aviAudioFormat.assign(reinterpret_cast<const uint8_t*>(&f),
-                              reinterpret_cast<const uint8_t*>(&f) + 18);
+        aviAudioFormat = std::move(newAviAudioFormat);
     }
 }
 
